The list box model's top row falls behind the real list. Typing a letter to jump to a row, selecting an out-of-sight row from code, or taking rows away near the end can each scroll the list while `topIndex()` keeps the old value and `Scroll` stays silent. When a new selection scrolls the list, `Click` also runs before the model knows. A handler then reads the wrong top row, and a later row change can put the old place back. The model should learn of these moves promptly, and before `Click`. A log scrolled to a selected row should stay there.

The model's `topIndex()` is only right if someone compares it with the real list after each scroll, because a LISTBOX sends no notification for scrolling. That comparison is `reportScroll`, and it runs for the messages `canScroll` accepts. I see three ways for the list to move without a prompt comparison, and one case where the comparison comes too late to help.

The first gap is type-ahead. `canScroll` accepts `WM_KEYDOWN` but not `WM_CHAR`, and a standard list box does its letter search on `WM_CHAR`. Typing a letter selects the next row that starts with it and scrolls that row into sight. The key-down is checked before any of this has happened, so the new top row goes unreported until some other message triggers a check, such as a mouse move over the list. Adding `WM_CHAR` to the switch closes this gap.

The second gap is selection from code. In `sync`, the `Selection` case sends `LB_SETCURSEL` between two assignments to `syncing_` and stops there. That message is documented to scroll the chosen row into view if necessary. Take 100 rows, ten of them in sight, top row 0, and a call to `setListIndex(50)`. The list has to move so that row 50 shows, say to top row 41. Under the present lines the model still says 0 and `Scroll` is not raised. With the new lines `userScrolled(41)` follows at once.

The stale value does more than mislead a reader. When `showItems` replaces rows, it ends by comparing `LB_GETTOPINDEX` with `list().topIndex()` and sends `LB_SETTOPINDEX` if they differ. In the example, changing the text of one row afterwards would send the list back to row 0, and the row just selected would leave the screen. I want to keep that restore, because it preserves the place of someone who scrolled away from the selection. It only needs a correct value to restore.

The third gap is in the same restore. `LB_SETTOPINDEX` cannot go further down than the last full page. With 100 rows, ten whole rows in sight and top row 90, taking one row away leaves 89 as the furthest top row. If the model still holds 90, the request stops at 89 and the two disagree. The model has no notion of how many rows fit in the window, so it probably cannot work this out for itself. A call to `reportScroll` at the end of `showItems` tells it 89.

During an update I do not want that report for every intermediate state. A handler may take several rows away and put others back between `beginUpdate` and `endUpdate`, and reporting each temporary top row would overwrite the place the model wants restored. So `showItems` reports only when `updating()` is false, and the `Updating` case reports once after the list has been redrawn. If nothing moved, `reportScroll` finds equal values and does nothing.

The late case is the order of `Scroll` and `Click`. Suppose the top row is 0, ten rows fit, row 9 is selected and the user presses Down. The list scrolls to top row 1 and, probably after that, sends `LBN_SELCHANGE`, which leads to `reportSelection` and `userSelected(10)`. `Click` therefore runs while `topIndex()` is still 0. If its handler changes a row of the same list, the restore puts top row 0 back and row 10 is out of sight again; the later check then sees nothing to report. Calling `reportScroll` at the start of `reportSelection` gives the model 1 before `Click` runs.

I considered putting that call where the notification arrives instead. `reportSelection` is better because a left press uses it too, so both routes get the same order from one place. The cost is that `Scroll` can run code before the selection is read, so I check `hwnd_` again afterwards; `LB_GETCURSEL` sent to a null window returns 0, which would look like a selection of the first row. The visible difference for handlers is that, when one action both scrolls and selects, `Scroll` now comes before `Click`.

For selection from code I compare the top row before and after `LB_SETCURSEL` in a small local helper, `selectRow`, and report only when the selection itself moved the list. Calling `reportScroll` unconditionally would be shorter, but it would also report a difference left by an earlier `setTopIndex` that the list could not fully honour. A list that follows another one's scrolling must not answer back because its selection was merely cleared. Selecting -1, or a row already fully in sight, moves nothing and so stays silent.

`reportScroll` also refreshes `keepEnd_`, which decides whether a log keeps following its newest row. Its declaration describes it as telling whether the last scrolling, the user's or the model's, left the end in sight, but a scroll caused by `LB_SETCURSEL` does not update it today. So a log whose row 3 is selected from code jumps back to the end with the next line added. With the report in place, `keepEnd_` becomes false when the end is out of sight, and the log stays at the selected row until it is scrolled back to the end. The two comments that speak only of the user scrolling need to say this as well.

I raise the event through `userScrolled`, although its name speaks of the user, because it is the member that takes a top row from a view, and code that keeps a second list in step probably hangs on the same `Scroll` handler. Re-entry looks safe: `syncing_` is already false when I report, the report is the last thing `sync` and `showItems` do, and a second call with equal values ends at the comparison.

Tests should pin the values against `LB_GETTOPINDEX` rather than fixed numbers, since how far a list box scrolls to show a row is its own choice. I would cover a typed letter that jumps past the visible rows, `setListIndex` to a hidden row and to a visible one with a count of `Scroll` calls, a row removed while the list is at its end, and the same inside an update. One more should record `topIndex()` inside `Click` when Down crosses the bottom edge, and another should add a line to a log after selecting an early row.

@@ -2,7 +2,9 @@
 // on the row already selected is a click too (the list notifies nothing then); a press is
 // reported after the list box has handled it (so a left press has already selected its row);
 // scrolling has no notification at all, so the top row is compared after every message that
-// can scroll.
+// can scroll, before a selection is reported (what Click runs may read the top row, or change
+// rows and so have it restored), and after the model's own changes that scroll the list as a
+// side effect.
 
 #include <windowsx.h>
 
@@ -29,11 +31,20 @@
     return text;
 }
 
+// Selects the row at index (-1: none). LB_SETCURSEL scrolls a row that is out of sight into
+// view without a word to anyone: true when it did.
+bool selectRow(HWND list, int index) {
+    const LRESULT before = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return SendMessageA(list, LB_GETTOPINDEX, 0, 0) != before;
+}
+
 bool canScroll(UINT message) {
     switch (message) {
     case WM_VSCROLL:
     case WM_MOUSEWHEEL:
     case WM_KEYDOWN:
+    case WM_CHAR: // a typed letter jumps to the next row that starts with it
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
@@ -146,6 +157,8 @@
         SendMessageA(hwnd_, LB_INSERTSTRING, static_cast<WPARAM>(i),
                      reinterpret_cast<LPARAM>(items[i].c_str()));
     SendMessageA(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(list().listIndex()), 0);
+    // Back to the model's top row, whatever the changes and the selecting scrolled; the list
+    // goes no further down than its last full page.
     if (SendMessageA(hwnd_, LB_GETTOPINDEX, 0, 0) != list().topIndex())
         SendMessageA(hwnd_, LB_SETTOPINDEX, static_cast<WPARAM>(list().topIndex()), 0);
     syncing_ = false;
@@ -155,6 +168,10 @@
     showEnd();
     if (bulk)
         redrawAgain();
+    // With fewer rows the model's top row may be out of reach: it learns the one the list
+    // has. In an update more rows may still come, so that waits for the update's end.
+    if (!list().updating())
+        reportScroll();
 }
 
 int ListBoxPeer::rowsInSight() const {
@@ -170,7 +187,7 @@
 }
 
 // The newest row brought into sight (a batch of rows only at its update's end), unless the user
-// scrolled away from the end to read; the model learns the top row as from any scrolling.
+// or the model scrolled away from the end; the model learns the top row as from any scrolling.
 void ListBoxPeer::showEnd() {
     if (!list().followsEnd || !keepEnd_ || list().updating() || endInSight())
         return;
@@ -208,11 +225,16 @@
     case ui::Aspect::Items:
         showItems();
         break;
-    case ui::Aspect::Selection:
+    case ui::Aspect::Selection: {
         syncing_ = true;
-        SendMessageA(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(list().listIndex()), 0);
+        const bool scrolled = selectRow(hwnd_, list().listIndex());
         syncing_ = false;
-        break;
+        // Only a move the selecting made is told: a list that follows another's scrolling
+        // does not answer back for having its selection changed.
+        if (scrolled)
+            reportScroll();
+        break;
+    }
     case ui::Aspect::Updating:
         if (list().updating()) {
             SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
@@ -220,6 +242,7 @@
             showEnd();
             redrawAgain();
             announceNewest();
+            reportScroll(); // rows that went in the update may have moved the top row
         }
         break;
     case ui::Aspect::TopIndex:
@@ -246,6 +269,12 @@
 bool ListBoxPeer::reportSelection() {
     if (syncing_ || !hwnd_ || !live())
         return false;
+    // Selecting a row at the edge scrolls the list too. The model has the new top row before
+    // Click: a handler that changes rows would otherwise have the old one restored, and the
+    // selected row would go out of sight again.
+    reportScroll();
+    if (!hwnd_)
+        return false; // destroyed by what Scroll ran
     LRESULT selected = SendMessageA(hwnd_, LB_GETCURSEL, 0, 0);
     int index = selected == LB_ERR ? -1 : static_cast<int>(selected);
     if (index == list().listIndex())
@@ -277,8 +306,9 @@
         return;
     LRESULT top = SendMessageA(hwnd_, LB_GETTOPINDEX, 0, 0);
     if (top != LB_ERR && top != list().topIndex()) {
-        // Scrolled up from the end, the user reads: new rows leave the place alone; scrolled
-        // back to the end, the newest rows are followed again.
+        // Scrolled up from the end, by the user to read or to a row the model selected: new
+        // rows leave the place alone; scrolled back to the end, the newest rows are followed
+        // again.
         keepEnd_ = endInSight();
         list().userScrolled(static_cast<int>(top));
     }
